The collector tests leave several documented promises of `FileCollector` unchecked. Nothing tests a folder given to `ExcludeFolder`, the callback that runs once per folder, the identity and `plainFile` stored with a found file, a walk that adds to an already filled list, or the refusals after a second walk with the same collector. A regression there could make a pass work on files it should leave alone, or make a window unable to stop it. We want these behaviours covered, including different spellings of the excluded folder and a stop requested from the callback. All present checks must stay.

The `collect` helper in the `Collect` fixture creates a `FileCollector` with an empty callback, runs one walk into a local vector and hands back only the relative paths. That is enough for checks on names and order. A test built on it can neither exclude a folder nor do anything while the walk is running, and it cannot look at the other fields of a `Found` entry.

The interface promises more than that. The header says that the files of a folder given to `ExcludeFolder` are never collected, in whatever spelling the folder is given, and that a folder that does not exist excludes nothing. It says that the callback runs once per folder, that matches are added at `NextIndex`, and that `Refusals` describes the last `CollectFiles`. Each of these sentences can be checked without knowing how the walk is built.

Exclusion and the callback are settings of a collector, so I want the helper to accept them while its existing calls stay as they are. Two more defaulted parameters would work, but a test that only wants an exclusion would then have to spell out the stop flag and an empty callback first. Fixture members are simpler here: a test sets `m_excluded` or `m_onFolder` and calls `collect` as usual. GoogleTest creates a new fixture object for every test, so such a setting cannot leak into the next one.

The helper has to leave the defaults alone. When `m_onFolder` is not set, the collector still receives an empty `std::function`, so the existing fixture tests go on covering a collector without a callback. In the same way, `ExcludeFolder` is called only when `m_excluded` holds something. The helper's own checks on the return value, on `next`, on the size of the list and on the empty refusals all stay, and they now apply to the excluded and the interrupted walks as well.

The stop flag needs some care. `FileCollector` takes it as a reference to a const `int`, and the helper owns the variable as its by-value parameter. `m_onFolder` therefore receives that variable by reference, and writing to it changes exactly what the collector polls. The lambda that passes it on lives no longer than the helper call, so capturing by reference is safe.

For the callback I first count its calls in a full recursive walk. The fixture has the start folder and, below it, `$RECYCLE.BIN`, `Sub`, `Sub/deep` and `sub2`, so the count has to be 5, and the filter `*.txt` has to give 7 files. With the present helper the callback is empty, so a collector that never called it, or called it for every file, would pass unnoticed.

Next, the callback sets the flag to 1 on its third call. The header does not say whether the callback runs before or after the entries of a folder are read, so an exact list of files would pin down a detail that nobody has promised. What must hold either way is that the interrupted walk returns fewer than the 7 files, and that what it does return is the beginning of the full list. The existing stop test sets the flag before the walk starts, so it does not cover a stop that arrives in the middle.

For exclusion I add `Sub/sub2/w.txt`, so that two folders share the name `sub2`. Without an exclusion the walk has to give 8 files. With the upper `sub2` excluded it has to give the same list without `sub2/y.txt`, which leaves 7 files, and `Sub/sub2/w.txt` must be among them. A collector that compared only folder names would lose both files and fail.

I use three spellings: the plain path, `/Sub/../sub2/` with its detour and trailing slash, and a path that goes through a symbolic link placed in another temporary folder. In the last one the link is a parent in the path and not its final component. The system resolves such a parent in any case, so the check rests only on the documented identity and does not decide how a link given directly as the excluded folder should be treated. I build the second spelling from `m_dir.path()` because `QTemporaryDir::filePath` would probably tidy the detour away.

A missing folder gets its own check: excluding `missing` has to give the same list as excluding nothing. I leave the mode without recursion out of the exclusion test. There a subfolder becomes a marker entry, and the header speaks only of an excluded folder's files, so whether its marker should appear is an open question that a test should not settle by accident.

To check identities, the helper keeps its result in `m_found` and clears it before each walk, so the list never mixes two calls. The test for files reached by two paths is the best place for the check, because it already collects `a-link.txt` instead of `b.txt`, and `Sub/x.txt` instead of its hard link. For every entry I compare `device` and `inode` with what `::stat` reports for the path. `::stat` follows the link, which fits the comment that these fields identify the file. `plainFile` has to be false for `a-link.txt` and true for the rest, including `Sub/x.txt`, because a hard link is the file itself.

Adding to a filled list needs a test of its own, since the helper always starts with an empty list and `next` at 0. I walk `sub2` and then `Sub` into one vector, and after each walk `next` must have grown by the returned count. The result has to be `sub2/y.txt`, `Sub/deep/z.txt` and `Sub/x.txt`, in that order. Taking `sub2` first shows that the second walk adds behind the first and does not sort the whole list again. I use a new collector for each walk, because the header does not say whether one collector remembers the files it has already taken across calls.

The refusals need only a few more lines at the end of the existing test. There the same collector has just reported `ENOENT` for the folder `/nope`, and `next` is still 0. Walking `base` with it afterwards has to find the two files `zu/a.txt` and `offen/b.txt` and leave `Refusals()` empty, since the permissions of `zu` have been restored by then. If old refusals were kept, the list would still hold one entry and the check would fail. No file has been taken by this collector before, so the count of 2 does not depend on what it remembers.

Apart from that, `<functional>` has to be included for the new member, and the comment at the top has to name the additional subjects. `::symlink` and `::stat` come from system headers that the tests already use. The collector itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The walk that collects files: depth first, sorted without case, folder
-// markers, the stop flag, never a folder link or a special file, each file
-// once, and what cannot be read reported.
+// markers, the stop flag, the call made once per folder, an excluded folder,
+// never a folder link or a special file, each file once and with its identity,
+// several walks into one list, and what cannot be read reported.
 #include "FileCollector.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,20 +27,31 @@
 
     QStringList collect(const QString &filter, bool recurse, int abortFlag = 0)
     {
-        std::vector<FileCollector::Found> found;
+        std::function<void()> yield;
+        if (m_onFolder)
+            yield = [&] { m_onFolder(abortFlag); };
+        m_found.clear();
         int next = 0;
-        FileCollector c(abortFlag, {});
-        const int added = c.CollectFiles(m_dir.path(), filter, found, recurse, next);
+        FileCollector c(abortFlag, yield);
+        if (!m_excluded.isEmpty())
+            c.ExcludeFolder(m_excluded);
+        const int added = c.CollectFiles(m_dir.path(), filter, m_found, recurse, next);
         EXPECT_EQ(added, next);
-        EXPECT_EQ(static_cast<int>(found.size()), next);
+        EXPECT_EQ(static_cast<int>(m_found.size()), next);
         EXPECT_TRUE(c.Refusals().empty());
         QStringList files;
-        for (const FileCollector::Found &f : found)
+        for (const FileCollector::Found &f : m_found)
             files << QString(f.path).replace(m_dir.path() + QLatin1Char('/'), QString());
         return files;
     }
 
     QTemporaryDir m_dir;
+    // What a test may set before collect: a folder to leave out, and what to
+    // do when the collector yields (it gets the abort flag, to change it).
+    QString m_excluded;
+    std::function<void(int &)> m_onFolder;
+    // What the last collect found.
+    std::vector<FileCollector::Found> m_found;
 };
 
 TEST_F(Collect, DepthFirstSortedIgnoringCaseWithMarkers)
@@ -90,6 +103,25 @@
     EXPECT_FALSE(collect(u("*.txt"), true, 2).isEmpty()); // only 1 stops the walk
 }
 
+TEST_F(Collect, YieldsOncePerFolderAndMayBeStoppedThere)
+{
+    int folders = 0;
+    m_onFolder = [&](int &) { ++folders; };
+    const QStringList all = collect(u("*.txt"), true);
+    EXPECT_EQ(all.size(), 7);
+    EXPECT_EQ(folders, 5); // the start folder and the four below it
+
+    // Stopped on the way, the walk leaves the beginning of the whole list.
+    folders = 0;
+    m_onFolder = [&](int &abortFlag) {
+        if (++folders == 3)
+            abortFlag = 1;
+    };
+    const QStringList some = collect(u("*.txt"), true);
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_EQ(some, all.mid(0, some.size()));
+}
+
 TEST_F(Collect, NeverFollowsFolderLinksOrOpensSpecialFiles)
 {
     QTemporaryDir outside;
@@ -108,6 +140,30 @@
     EXPECT_TRUE(collect(u("*"), false).filter(u("loop")).isEmpty()); // no marker for a link either
 }
 
+TEST_F(Collect, ExcludedFolderIsKnownInAnySpelling)
+{
+    // A folder of the same name elsewhere is another folder.
+    put(m_dir.filePath(u("Sub/sub2/w.txt")), QByteArray());
+    const QStringList all = collect(u("*.txt"), true);
+    EXPECT_EQ(all.size(), 8);
+    QStringList rest = all;
+    ASSERT_TRUE(rest.removeOne(u("sub2/y.txt")));
+    ASSERT_TRUE(rest.contains(u("Sub/sub2/w.txt")));
+
+    QTemporaryDir outside;
+    const QString way = outside.filePath(u("way"));
+    ASSERT_EQ(::symlink(QFile::encodeName(m_dir.path()).constData(), QFile::encodeName(way).constData()), 0);
+    const QStringList spellings = {m_dir.path() + u("/sub2"), m_dir.path() + u("/Sub/../sub2/"), way + u("/sub2")};
+    for (const QString &spelling : spellings) {
+        m_excluded = spelling;
+        EXPECT_EQ(collect(u("*.txt"), true), rest) << spelling.toStdString();
+    }
+
+    // A folder that is not there excludes nothing.
+    m_excluded = m_dir.filePath(u("missing"));
+    EXPECT_EQ(collect(u("*.txt"), true), all);
+}
+
 TEST_F(Collect, FileReachedByTwoPathsIsCollectedOnce)
 {
     const QByteArray base = QFile::encodeName(m_dir.path());
@@ -116,6 +172,32 @@
     EXPECT_EQ(collect(u("*.txt"), true),
               QStringList({u("$RECYCLE.BIN/r.txt"), u(".hidden.txt"), u("a-link.txt"), u("A.txt"), u("Sub/deep/z.txt"),
                            u("Sub/x.txt"), u("sub2/y.txt")}));
+    // Each comes with the identity of the file, also when a link led to it.
+    for (const FileCollector::Found &f : m_found) {
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(f.path).constData(), &st), 0) << f.path.toStdString();
+        EXPECT_EQ(f.device, st.st_dev) << f.path.toStdString();
+        EXPECT_EQ(f.inode, st.st_ino) << f.path.toStdString();
+        EXPECT_EQ(f.plainFile, !f.path.endsWith(u("/a-link.txt"))) << f.path.toStdString();
+    }
+}
+
+TEST_F(Collect, SecondWalkAddsBehindTheFirst)
+{
+    const int noStop = 0;
+    std::vector<FileCollector::Found> found;
+    int next = 0;
+    for (const char *folder : {"sub2", "Sub"}) {
+        FileCollector c(noStop, {});
+        const int before = next;
+        const int added = c.CollectFiles(m_dir.filePath(u(folder)), u("*.txt"), found, true, next);
+        EXPECT_EQ(next, before + added);
+    }
+    EXPECT_EQ(next, 3);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, m_dir.filePath(u("sub2/y.txt")));
+    EXPECT_EQ(found[1].path, m_dir.filePath(u("Sub/deep/z.txt")));
+    EXPECT_EQ(found[2].path, m_dir.filePath(u("Sub/x.txt")));
 }
 
 TEST(CollectRefusals, FoldersThatCannotBeReadAreReported)
@@ -144,6 +226,11 @@
     EXPECT_EQ(next, 0);
     ASSERT_EQ(c.Refusals().size(), 1u);
     EXPECT_EQ(c.Refusals()[0].error, ENOENT);
+
+    // The next walk of the same collector reports only its own refusals.
+    EXPECT_EQ(c.CollectFiles(base, u("*"), found, true, next), 2);
+    EXPECT_EQ(next, 2);
+    EXPECT_TRUE(c.Refusals().empty());
 }
 
 } // namespace
